The machine report's system name and language come from shell-style files, but the parser handles only the plainest assignments. An indented line or one starting with `export` is skipped, a trailing comment ends up in the value, backslash escapes are shown literally, and a tab after the value is kept. When the release file has no PRETTY_NAME, the report gives NAME without any version. Please have such lines read the way a shell reads them, without expanding variables, and add the version when NAME is used. Plain values, with or without quotes, must read as they do today.

ShellFileValue does the reading for both the system's name and the language, and it accepts a narrow form of assignment. The line has to begin with the key and its "=", the value loses trailing spaces and carriage returns, and one pair of matching quotes is removed if the first and last characters agree. Files of this style are usually written for a shell, which accepts considerably more than that.

The consequences are easy to trace. With the line `export LANG=en_US.UTF-8` and the key LANG, the comparison at position 0 sees "expo" where it wants "LANG", so the line is skipped and the result stays empty. A line indented by one space fails in the same way. The caller then probably moves on to another source, and the report may name a language that the file does not.

Comments and escapes go wrong differently, because the value is found but comes out dirty. Take `PRETTY_NAME="Example \"Nova\" 3" # stable`. The last character is the "e" of "stable", so it does not match the opening quote, no quotes are removed, and the whole text including the comment becomes the value. Even without the comment, the result would still hold both backslashes. I want `Example "Nova" 3` in both cases.

The gap in OperatingSystem belongs to the same subject, since it concerns what the release file says. When PRETTY_NAME is empty, the function falls back to NAME alone. That key holds only the product, so a file with `NAME=Example` and `VERSION_ID=3` yields "Example" before the kernel part, although the release is written right there. I take VERSION first, because it is the more descriptive text, then VERSION_ID, and I add either only when NAME itself has a value. A lone number with no product in front of it would not help anybody.

A complete shell lexer would be the obvious strict solution, but it would break values that work now. An unquoted `NAME=Example Linux` gives "Example Linux" today, while a shell would end the word at the space. Such files are wrong but harmless, and a report gains nothing from cutting them short. So I keep inner spaces in unquoted values and end the value only where the rest of the line is blank or a comment.

That rule, that the value ends where only blanks or a comment follow, is the centre of the design, so it gets its own small function, EndsAt. A "#" counts as a comment only when at least one blank stands before it, as in a shell. Therefore `LANG=#x` keeps "#x" and `NAME=Example#2` stays whole, whereas `NAME=Example # note` becomes "Example". One change follows deliberately from this: `NAME=Example #2` now gives "Example", because a shell sees a comment there as well.

The same function decides which quote closes a quoted value. A quote character closes it only if the value ends directly after it; otherwise the character belongs to the text. This keeps the present results for sloppy input: `'it's'` still gives "it's", and `"a"b"` still gives `a"b`, just as removing the outer pair does now. It also copes with a comment that contains quotes, because the first quote followed by a blank and "#" already ends the search.

Escapes depend on the kind of quoting. Single quotes know none, so a backslash inside them stays. In double quotes a backslash disappears only before a double quote, another backslash, "$" or a backtick, and it stays before anything else. Outside quotes it disappears before whatever character follows, so `Example\ Linux` gives "Example Linux". If only blanks or a comment follow the backslash, it is kept, which also prevents a carriage return from a CRLF file from being taken as the escaped character.

If no closing quote is found, the value goes through the unquoted path and the opening quote remains visible, as it does now for `"Example` and for a lone quote. One malformed case does change: `"abc\"` gives `abc\` at present, and will give `"abc"`, because its last quote is escaped and so the value was never closed. I accept that, since a shell would not regard that line as complete either.

Locating the key stays strict apart from the two new allowances. ValueStart skips leading blanks, then skips the word "export" only if a blank follows it, so a key that merely begins with those letters is not damaged. After that the comparison still includes the "=", which means that NAME still matches neither `NAME_X=` nor `PRETTY_NAME=`. A commented line starts with "#" and cannot match. The last assignment continues to win, and an exported one now takes part in that order.

I leave variable expansion out on purpose. A value such as `LANG=$OTHER` keeps its dollar sign, as it does now, because resolving it would mean evaluating the file against some environment, and a report should not do that. The comment at the top of the file should state this limit, so that nobody takes the parser for a shell. The signatures of ShellFileValue and OperatingSystem stay as they are, so the machine report needs no change, and the kernel text still follows the product name.

The parser is local to this file, so a test cannot call it directly, and the system paths make it awkward to feed in sample files. If it is ever made reachable for tests, the cases to pin down are the exported and indented keys, the escaped quotes followed by a comment, the "#" with and without a blank before it, the inner apostrophe, the unclosed quote and the CRLF ending. For NAME, the cases are VERSION, VERSION_ID alone, and neither. The existing checks that OperatingSystem is not empty and contains the kernel release should hold, because this work only affects the text in front of the kernel part.

@@ -2,8 +2,8 @@
  * Answers questions about the machine from the C library, the environment, files under /etc and
  * /proc, and the audio library, asking afresh at each call. Where a source of a text can fail, a
  * fixed text takes its place, so a report can be put together without error handling. The language
- * and the system's name share one parser for shell-style files, and the user line builds on the
- * remote session test.
+ * and the system's name share one parser for shell-style files, which resolves quotes, escapes and
+ * comments but expands no variables, and the user line builds on the remote session test.
  */
 #include "System/SystemTraits.h"
 
@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -34,21 +35,71 @@
   return value ? value : "";
 }
 
-// The value of KEY=value, KEY="value" or KEY='value' lines of a shell-style file.
+const char kBlanks[] = " \t\r";
+
+// Whether only blanks, or blanks and then a comment, stand in `text` from `start` on.
+bool EndsAt(const std::string& text, std::size_t start) {
+  const auto next = text.find_first_not_of(kBlanks, start);
+  // Without a blank before it a "#" is part of the value.
+  return next == std::string::npos || (next > start && text[next] == '#');
+}
+
+// Reads a value in quotes; false when `text` does not start with a quote or never closes it.
+bool Unquote(const std::string& text, std::string& value) {
+  static const std::string kEscapable = "\"\\$`";
+  const char quote = text.empty() ? '\0' : text.front();
+  if (quote != '"' && quote != '\'') return false;
+  std::string inner;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A quote with more of the value behind it stands for itself.
+    if (text[i] == quote && EndsAt(text, i + 1)) {
+      value = inner;
+      return true;
+    }
+    // Single quotes know no escapes.
+    const bool escape = quote == '"' && text[i] == '\\' && i + 1 < text.size();
+    if (escape && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+    inner += text[i];
+  }
+  return false;
+}
+
+// The value written in `text`, the part of a line after "KEY=". Blanks inside a value without
+// quotes are kept, though a shell would end the word there.
+std::string ShellValue(const std::string& text) {
+  std::string value;
+  if (Unquote(text, value)) return value;
+  for (std::size_t i = 0; i < text.size() && !EndsAt(text, i); ++i) {
+    // A backslash with nothing behind it to escape is kept.
+    if (text[i] == '\\' && !EndsAt(text, i + 1)) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// Where the value starts in a line that assigns `key`, with or without "export"; npos in others.
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+  const std::string prefix = "export";
+  auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return start;
+  if (line.compare(start, prefix.size(), prefix) == 0) {
+    const auto name = line.find_first_not_of(kBlanks, start + prefix.size());
+    if (name != std::string::npos && name > start + prefix.size()) start = name;
+  }
+  // The "=" belongs to the comparison and the match is at the name's start, so a search for NAME
+  // takes neither NAME_X= nor PRETTY_NAME=.
+  if (line.compare(start, key.size() + 1, key + "=") != 0) return std::string::npos;
+  return start + key.size() + 1;
+}
+
+// The value that a shell-style file assigns to `key`; empty when it assigns none.
 std::string ShellFileValue(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string result;
   for (std::string line; std::getline(lines, line);) {
-    // The "=" belongs to the comparison and the match is at the line's start, so a search for NAME
-    // takes neither NAME_X= nor PRETTY_NAME=.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    // Two characters are required so that a lone quote is not taken for a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    result = value;  // the last assignment holds
+    const auto start = ValueStart(line, key);
+    if (start == std::string::npos) continue;
+    result = ShellValue(line.substr(start));  // the last assignment holds
   }
   return result;
 }
@@ -92,7 +143,13 @@
   std::string release;
   if (!System::ReadSystemFile("/etc/os-release", release)) System::ReadSystemFile("/usr/lib/os-release", release);
   std::string product = ShellFileValue(release, "PRETTY_NAME");
-  if (product.empty()) product = ShellFileValue(release, "NAME");
+  if (product.empty()) {
+    // NAME holds the product alone, so the version is added to it.
+    product = ShellFileValue(release, "NAME");
+    std::string version = ShellFileValue(release, "VERSION");
+    if (version.empty()) version = ShellFileValue(release, "VERSION_ID");
+    if (!product.empty() && !version.empty()) product += " " + version;
+  }
   utsname system{};
   if (uname(&system) == 0) {
     if (!product.empty()) product += " ";
